The parameterized `ProfileApplication` cases that expect a profile to apply check only that the call succeeds, that the parent is unchanged and that the result has no profiles. A case such as `capability_may_loosen` would therefore still pass if the overlay were ignored or part of the parent were lost. Each of these cases should check the whole resulting manifest. They should also cover an overlay that repeats the `over_cap` floor, and one that tighten the shell's approval while loosening a capability's. `OverlayValuesMergeIntoTheParent` needs the same whole-manifest check, because it only counts the `env` entries.

The success branch of `AppliesOrFailsWithText` asserts that `apply_profile` returns a value and then checks that `result->profiles` is empty. Together with the comparison of `parent` and `before`, that is all a passing case proves. The case names promise more: `tighten_approval` says that the approval rises, and `capability_may_loosen` says that a capability's approval drops. The cause is that `ProfileCase` has a field for the expected error but none for the expected effect, so the test body has nothing to compare the result with.

Take `tighten_approval`, whose overlay is `shell = { require_approval = "always" }`. Suppose `apply_profile` dropped the overlay and returned the parent with its profiles cleared. The result would hold `Remembered`, `profiles` would be empty, and the present test would pass. With the whole manifest compared, the expected value holds `Always`, the result holds `Remembered`, and the case fails. `equal_approval_passes` is weak in another way: a result that had lost its hints would satisfy it today, whereas a full comparison rejects it.

I want each case to state its effect as a change to the parent. `ProfileCase` gets a function pointer, `expected_change`, which takes a `Manifest&` and defaults to `nullptr`. The test copies `before`, clears the copy's profiles, runs the change if there is one, and compares the copy with `*result`. Without a change, the expected result is the parent without its profiles, which is what an equal setting or an unknown key should give. Cases that expect an error never reach this comparison, so they can leave the field out.

One alternative is to run `merge_toml` inside the test and read the merged value back. That would rebuild the expected value from the same functions that `apply_profile` probably uses, so a merge fault would appear on both sides and cancel out. Another is to write a complete expected TOML document for each case, which repeats the parent and hides the one setting that matters. A small mutation names exactly that setting. A captureless lambda converts to the function pointer, so no further header is needed.

The full comparison relies on the parent surviving the trip through TOML. `Manifest::to_toml_value` is documented to return a root table that reads back equal, and `Manifest` has a defaulted `operator==`, so equality is the right expectation here. Source positions cannot disturb it, because the comparison of `TomlValue` ignores spans. I keep the explicit check on `profiles`, although the full comparison also covers it, because it fails with a clearer expression and its comment explains why the result has none.

Two more cases fit this form. An overlay with `over_cap = "reject"` repeats the strictest value. `Shell` defaults `over_cap` to `Reject`, and the parent probably relies on that default, so the overlay should pass and change nothing. The other overlay sets the shell's approval to `always` and the capability's to `none` in a single table. Its result must hold `Always` on the shell and `None` on `cap`, which shows that a tightened shell does not pull the capability along with it and that both nested values arrive.

`OverlayValuesMergeIntoTheParent` has a similar gap. It checks that `env` has 2 entries, but not which entries they are or what they hold. If `B` arrived with the default direction `Inject` instead of `Read`, the count would still be 2 and the test would pass. I therefore build the expected manifest there as well: the parent without profiles, a single hint with the text `only`, and `B` set to `Read`. Cutting the copied hints down to one and replacing the text assumes that the parent's first hint sets nothing besides its text, which is probably so.

All the existing assertions stay, and the expected error texts are untouched. What the tests should pin down is that a successful profile changes the settings it names, drops the parent's profiles and leaves the rest of the manifest alone. When the comparison fails, a short message says what was expected, because a `Manifest` has no readable printed form of its own.

@@ -93,6 +93,9 @@
   // Holds the full rendered text with its prefix, since the cases mix parse errors with validation
   // errors.
   std::string expected_error;  // empty: applies
+  // What the overlay does to the parent, apart from dropping its profiles. Left out when the
+  // overlay changes nothing, and not looked at when an error is expected.
+  void (*expected_change)(Manifest&) = nullptr;
 };
 
 class ProfileApplication : public ::testing::TestWithParam<ProfileCase> {};
@@ -108,6 +111,11 @@
     // The parent declares a strict profile, so an empty map shows that applying a profile drops
     // the parent's profiles from the result.
     EXPECT_TRUE(result->profiles.empty());
+    // The whole manifest is compared, so an ignored overlay or a lost part of the parent fails.
+    Manifest expected = before;
+    expected.profiles.clear();
+    if (GetParam().expected_change) GetParam().expected_change(expected);
+    EXPECT_EQ(*result, expected) << "only the named change may set the result apart";
   } else {
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().to_string(), GetParam().expected_error);
@@ -121,8 +129,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Floors, ProfileApplication,
     ::testing::Values(
-        ProfileCase{"tighten_approval", "shell = { require_approval = \"always\" }", ""},
+        ProfileCase{"tighten_approval", "shell = { require_approval = \"always\" }", "",
+                    [](Manifest& m) {
+                      m.shell->require_approval = manifest::ShellApproval::Always;
+                    }},
         ProfileCase{"equal_approval_passes", "shell = { require_approval = \"remembered\" }", ""},
+        ProfileCase{"equal_over_cap_passes", "shell = { over_cap = \"reject\" }", ""},
         ProfileCase{"loosen_approval", "shell = { require_approval = \"none\" }",
                     "manifest invalid: profile loosens a consent floor: require_approval None is "
                     "laxer than parent Remembered (tighten-only)"},
@@ -134,7 +146,20 @@
                     "manifest invalid: profile loosens a consent floor: require_approval None is "
                     "laxer than parent Remembered (tighten-only)"},
         ProfileCase{"capability_may_loosen",
-                    "[shell.capabilities.cap]\nrequire_approval = \"none\"\n", ""},
+                    "[shell.capabilities.cap]\nrequire_approval = \"none\"\n", "",
+                    [](Manifest& m) {
+                      m.shell->capabilities.at("cap").require_approval =
+                          manifest::ShellApproval::None;
+                    }},
+        ProfileCase{"shell_tightens_while_capability_loosens",
+                    "shell = { require_approval = \"always\", capabilities = { cap = { "
+                    "require_approval = \"none\" } } }",
+                    "",
+                    [](Manifest& m) {
+                      m.shell->require_approval = manifest::ShellApproval::Always;
+                      m.shell->capabilities.at("cap").require_approval =
+                          manifest::ShellApproval::None;
+                    }},
         ProfileCase{"shell_as_string_is_a_parse_error", "shell = \"x\"",
                     "manifest parse error: invalid type: string \"x\", expected struct Shell\nin "
                     "`shell`\n"},
@@ -155,6 +180,13 @@
   EXPECT_EQ(m->hints[0].text, "only");
   EXPECT_EQ(m->env.size(), 2u);
   EXPECT_EQ(m->shell->require_approval, manifest::ShellApproval::Remembered);
+  // The counts above do not show what the entries hold, so the whole result is compared too.
+  Manifest expected = parent;
+  expected.profiles.clear();
+  expected.hints.resize(1);
+  expected.hints[0].text = "only";
+  expected.env["B"].direction = manifest::EnvDirection::Read;
+  EXPECT_EQ(*m, expected) << "only hints and env.B may differ from the parent";
 }
 
 // A parent without [shell] sets no floor, so the over_cap "approve" that kShellParent would refuse
